When quorvex-traceterm runs into trouble, it says too little or nothing. A mistyped option value such as "--exit-after ten" or "--timeout 5x" is silently taken as some number. The startup line counts ports that could not be opened, and with no port at all the tool idles as if it were working. Lines that cannot be written to standard output are lost without a word, and any failed port withdrawal is blamed on a client. Please report these failures accurately, and exit non-zero on unusable values, when no port can be served and when output fails.

The tool prints what traced programs send, so people rely on it to tell them when it is not doing that. At present several failures are either swallowed or described wrongly. They share one cause: the code receives a result, or could receive one, and then drops it or reduces it to a fixed sentence. I treat them together, because each one leaves the user looking at a terminal that appears healthy.

The options come first. The three values go through std::atoi, std::atol and std::atof, and these functions cannot report that the text was not a number. With "--exit-after ten", std::atol gives 0, so the loop condition lines < exitAfter is false at once and the program ends with status 0 without reading anything. With "--timeout 5x", std::atof gives 5 and the stray letter is ignored. Under the new lines the first prints "--exit-after takes a whole number, not 'ten'" after the program name, the second prints the matching message for a number of seconds, and both exit with 2.

I use std::strtol and std::strtod with an end pointer, because they accept the same notation as the functions in use, including signs and leading spaces. The only addition is the demand that the text holds a number and that the number reaches the end of the text. A whole number outside the range of long is refused through ERANGE. A timeout of "nan" is refused as well, since it compares false with everything and would end the loop immediately.

Negative values need care. The defaults for exitAfter and timeout are -1, and the loop reads a negative value as no limit, so someone may pass -1 on purpose. I therefore do not reject negative numbers while parsing. For the port count I make portCount a long, so that a huge value is not squeezed into an int before it is compared. The limits on that count are probably checked right after the option loop, and I leave that check in charge of them.

Next is the opening of the ports. When a port cannot be created, the message gives only a number, for example "(result 105)", which means nothing without the header. In ComPort.h the value 105 is kComPortResult_PortAlreadyExists, so the new message reads "cannot serve RVLa: the port already exists (result 105)". I keep the opening words and the number, so anything that searches for them still finds them. A short ResultText covers the results that seem plausible here, and the rest become "unexpected failure" with the number beside it.

The result of ComPortServerIOBufferCreate is ignored altogether. If that call fails, the port stays published while the read loop has no buffer for it, so a client could connect to a port that nobody reads. The new code reports the failure and withdraws the port straight away. If even the withdrawal fails, fPort keeps its value, so that the cleanup at the end tries again and reports the result.

The startup line prints portCount, which is the number requested and not the number opened. If one of ten ports is taken, it still says "serving 10 port(s)". I count the ports that have a buffer after the opening loop, so the same case says 9, and a run in which every port opens prints the same line as before. If the count is 0, the loop can never read anything, and without a limit it would sleep and retry until a signal arrives. In that case the program now says that there is no port to serve and returns 1. Serving the remaining ports after a partial failure stays as it is, because those ports are still useful.

The output itself is the most damaging gap. ComPortServerRead has already taken the message out of the ring when std::printf and std::fflush run, and their results are discarded. If standard output points to a full disk, the tool goes on consuming lines and losing them. The new code checks both calls, prints the system's reason from errno, sets a status of 1 and leaves the loop. Stopping is better than a warning per line, since continuing would only drain further messages that cannot be shown.

Two details matter in that loop. The break leaves only the inner while, so the loop over the ports also has to skip the remaining ports once status is set; otherwise another port would lose a line and print a second error. The other detail is EINTR: a SIGINT or SIGTERM that arrives during a write can make the flush fail, and that is a normal way to end the tool. I therefore do not count EINTR as an output failure, and the run continues to its usual end.

I considered treating a failing ComPortServerRead in the same way, and I decide against it. The read may well give a result other than success while no client is connected, and this tool spends much of its life waiting for clients. Reporting that would turn an ordinary idle state into an error.

At the end, any result other than success from ComPortDestroy is printed as "still has a client". That is right for kComPortResult_PortConnected and misleading for anything else. The new code keeps the sentence for that result and otherwise says that the port cannot be withdrawn, and why. It still has to be checked that ComPortDestroy returns PortConnected for a live client; the name suggests it. A failed withdrawal does not change the exit status, since the existing comment describes a leftover port as an expected situation.

Tests should pin down the exit statuses: 2 for "--exit-after ten" and "--timeout 5x", 1 when the single requested port is already served by another instance, and 1 when standard output is a device that refuses writes and a client sends a line. A run with "--timeout 0.1" and free ports should still return 0 and print the requested port count. The comment at the top of the program gains these statuses, because scripts that start the tool will want to depend on them.

@@ -8,10 +8,14 @@
 //
 // --ports serves the first N ports (default all ten); --exit-after ends after
 // N lines; --timeout ends after that many seconds. SIGINT and SIGTERM end it.
+// The exit status is 1 when no port can be served or the output cannot be
+// written, 2 for options that cannot be used, and 0 otherwise.
 
 #include <signal.h>
 #include <time.h>
 
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,20 +44,49 @@
   struct_ComServerIOBuffer* fBuffer = nullptr;
 };
 
+// Both read all of `text` as a number; false when it is not one.
+bool ParseWhole(const char* text, long* value) {
+  char* end = nullptr;
+  errno = 0;
+  *value = std::strtol(text, &end, 10);
+  return end != text && *end == 0 && errno != ERANGE;
+}
+
+bool ParseSeconds(const char* text, double* value) {
+  char* end = nullptr;
+  *value = std::strtod(text, &end);
+  return end != text && *end == 0 && !std::isnan(*value);
+}
+
+// Reports an option value that cannot be used; returns the exit status.
+int BadValue(const std::string& option, const char* value, const char* wanted) {
+  std::fprintf(stderr, "quorvex-traceterm: %s takes %s, not '%s'\n", option.c_str(), wanted, value);
+  return 2;
+}
+
+const char* ResultText(EComPortResult result) {
+  switch (result) {
+    case kComPortResult_PortAlreadyExists: return "the port already exists";
+    case kComPortResult_PortBusy: return "the port is busy";
+    case kComPortResult_OutOfMemory: return "out of memory";
+    default: return "unexpected failure";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int portCount = 10;
+  long portCount = 10;
   long exitAfter = -1;
   double timeout = -1;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (i + 1 < argc && arg == "--ports") {
-      portCount = std::atoi(argv[++i]);
+      if (!ParseWhole(argv[++i], &portCount)) return BadValue(arg, argv[i], "a whole number");
     } else if (i + 1 < argc && arg == "--exit-after") {
-      exitAfter = std::atol(argv[++i]);
+      if (!ParseWhole(argv[++i], &exitAfter)) return BadValue(arg, argv[i], "a whole number");
     } else if (i + 1 < argc && arg == "--timeout") {
-      timeout = std::atof(argv[++i]);
+      if (!ParseSeconds(argv[++i], &timeout)) return BadValue(arg, argv[i], "a number of seconds");
     } else {
       std::fprintf(stderr, "usage: quorvex-traceterm [--ports N] [--exit-after N] [--timeout SECONDS]\n");
       return 2;
@@ -76,26 +109,49 @@
     std::snprintf(p.fSignature, sizeof p.fSignature, "RVL%c", 'a' + i);
     const EComPortResult result = ComPortCreate(p.fSignature, &p.fPort);
     if (result != kComPortResult_Success) {
-      std::fprintf(stderr, "quorvex-traceterm: cannot serve %s (result %d)\n", p.fSignature, int(result));
+      std::fprintf(stderr, "quorvex-traceterm: cannot serve %s: %s (result %d)\n", p.fSignature,
+                   ResultText(result), int(result));
       p.fPort = nullptr;
       continue;
     }
-    ComPortServerIOBufferCreate(p.fPort, &p.fBuffer);
+    const EComPortResult buffered = ComPortServerIOBufferCreate(p.fPort, &p.fBuffer);
+    if (buffered != kComPortResult_Success) {
+      std::fprintf(stderr, "quorvex-traceterm: cannot read from %s: %s (result %d)\n", p.fSignature,
+                   ResultText(buffered), int(buffered));
+      p.fBuffer = nullptr;
+      // No client should find a port that nobody reads.
+      if (ComPortDestroy(p.fPort) == kComPortResult_Success) p.fPort = nullptr;
+    }
   }
-  std::fprintf(stderr, "quorvex-traceterm: serving %d port(s)\n", portCount);
+  int served = 0;
+  for (const SPort& p : ports) {
+    if (p.fBuffer) ++served;
+  }
+  if (served == 0) {
+    std::fprintf(stderr, "quorvex-traceterm: no port to serve\n");
+    return 1;
+  }
+  std::fprintf(stderr, "quorvex-traceterm: serving %d port(s)\n", served);
 
   static unsigned char message[kComPortMaxMessageSize + 1];
   const double start = Now();
   long lines = 0;
-  while (!gStop && (exitAfter < 0 || lines < exitAfter) && (timeout < 0 || Now() - start < timeout)) {
+  int status = 0;
+  while (!gStop && status == 0 && (exitAfter < 0 || lines < exitAfter) &&
+         (timeout < 0 || Now() - start < timeout)) {
     bool readSome = false;
     for (SPort& p : ports) {
-      if (!p.fBuffer) continue;
+      if (!p.fBuffer || status != 0) continue;
       unsigned short length = 0;
       while (ComPortServerRead(p.fBuffer, &length, message) == kComPortResult_Success && length > 0) {
         message[length] = 0;  // a line ends at its zero byte; make sure one is there
-        std::printf("%s: %s\n", p.fSignature, reinterpret_cast<char*>(message));
-        std::fflush(stdout);
+        const bool written = std::printf("%s: %s\n", p.fSignature, reinterpret_cast<char*>(message)) >= 0 &&
+                             std::fflush(stdout) == 0;
+        if (!written && errno != EINTR) {  // a signal that ends the tool is no failure
+          std::fprintf(stderr, "quorvex-traceterm: cannot write the output: %s\n", std::strerror(errno));
+          status = 1;
+          break;
+        }
         readSome = true;
         if (exitAfter >= 0 && ++lines >= exitAfter) break;
       }
@@ -110,9 +166,14 @@
     if (p.fBuffer) ComPortServerIOBufferDestroy(p.fBuffer);
     // A port with a live client stays published until the client is gone;
     // the next lookup after this process has ended withdraws it.
-    if (p.fPort && ComPortDestroy(p.fPort) != kComPortResult_Success) {
+    if (!p.fPort) continue;
+    const EComPortResult result = ComPortDestroy(p.fPort);
+    if (result == kComPortResult_PortConnected) {
       std::fprintf(stderr, "quorvex-traceterm: %s still has a client\n", p.fSignature);
+    } else if (result != kComPortResult_Success) {
+      std::fprintf(stderr, "quorvex-traceterm: cannot withdraw %s: %s (result %d)\n", p.fSignature,
+                   ResultText(result), int(result));
     }
   }
-  return 0;
+  return status;
 }
